The graphics tests exercise the 640 by 350 mode of beginega only through its set-up values, its palette table and the stop when the mode is unavailable. Drawing, centred text, fonts, pauses and console mirroring are checked on the 640 by 480 screen alone, and the shared screen comparison is written for that size. A mistake that shows only on the shorter screen would go unnoticed. Please cover clipping at the last row, text that fits on one line, loadfont, pause snapshots, mirrored console text and switching between the two modes, keeping every existing check.

The 640 by 350 mode has its own height, its own built-in font height and its own default drawing colour, so it can go wrong where the 640 by 480 mode does not. The present beginega test checks iymax 349, colour 1, font height 14 and then the palette entries. That describes the mode just after set-up, but nothing there draws on it. I want tests that use the mode as a program would: draw, write text, pause, and leave it.

The helpers are the first obstacle. The fixture's start() enters the larger mode through begingraphics, and countInk carries a comment saying that it does not suit the screen of beginega. Reference, which draws the comparison text, always calls begingraphics. sameScreen walks 480 rows by 640 columns. A new test for the smaller mode would have to work around all of these.

The countInk comment is stricter than the code. With a single point at (639, 349) on the smaller screen, the present loop also visits rows 350 to 479, where pixel returns -1. Since -1 > 0 is false, the count is still 1. The new loop stops at row 349 and also gives 1. The gain is that the bounds describe the real screen and the warning can go, while results on the larger screen stay as they are.

The obstacle in Reference is real, though. Suppose the fixture shows centred text in the smaller mode and the comparison screen is built by the present constructor. At (0, 350) one side gives -1 and the other gives 0, so sameScreen returns false however well the text is placed. The default colours differ as well, 1 against 15. An ega parameter that defaults to false lets Reference enter the matching mode, and every existing `Reference ref;` keeps its meaning.

For the bounds I considered passing a height to each helper, but every caller would then have to repeat a fact that the screen already knows. Graphics has no size accessor, and adding one only for tests would reach beyond this file. It does document that pixel gives -1 off the screen. So screenSize walks along the top row and down the left column until it meets -1. countInk and sameScreen both use it, and sameScreen now rejects screens of unequal size before it compares any pixel.

Clipping is the most direct difference between the modes. Points at (0, 350) and (639, 479) are valid on the larger screen and must leave no trace here. A filled rectangle from (100, 340) to (109, 479) keeps rows 340 to 349 only, so it lights 10 times 10 pixels. A vertical line from row 340 to row 400 keeps 10 pixels, but the current point must still end at row 400, because clipping concerns pixels and not the position.

An outline that runs off the bottom is worth its own count. From (200, 330) to (209, 400) the top edge gives 10 pixels, and each side gives rows 331 to 349, which is 19 pixels. The bottom edge is off the screen, so 48 pixels are expected. A wrong implementation that moves the bottom edge up to the last row would light more and fail.

For pauses I follow the documented rule that the screen is written before every console read, numbered from 1. The test uses waitclear and endgraphics, so it expects two files, each 640 by 350. It also remaps entries 0 and 5 with palettecolor and compares the picture with toRgb of the palette values. This shows that the snapshot carries the current palette instead of the standard one. I take the expected colours from palette before each pause, because the palette after leaving the mode is not what the picture shows.

Centred text compares centertext with drawtext at x = (640 - 56) / 2 = 292, both in the smaller mode. I place it at row 330, low on the screen, so that it is close to the last row. The check that iy stays 330 belongs there too, because text that fits must not advance it. I keep to text that fits, since the width is 640 in both modes and the split search does not depend on the height.

loadfont needs two cases. With no file in the test directory the message must appear and the height must stay 14, not 16. With helvb.fon copied in, the requested height 18 takes over, and entering the mode again after endgraphics gives 14. I keep these as separate tests, so that neither depends on whether loadfont looks for a file again after a failed attempt.

The console is harder, because cellShows is tied to kCharset8x16 and 16 rows per cell. I could give it a cell height and a second glyph table, but the platform layer already has a public Framebuffer that draws console bytes in the cells of its mode. A second Framebuffer in VideoMode::Ega16, fed the expected bytes, is therefore an adequate reference. The limit is that both sides share the glyph drawing, so this pins the mirroring, row order and text position, not the glyph shapes. I note the 8 by 16 assumption at cellShows so that nobody uses it for the wrong mode.

In that comparison I look only at which pixels have ink. The drawing colour in this mode is 1, and I do not want the test to fix a colour for console text that nothing documents. The first case writes a line, reads a number whose echo must follow on the next row, and writes again. The second uses a text window in rows 23 to 25 and places the cursor in its second row. The line end after the echo then has a row to go to, and the window does not scroll.

Switching modes without endgraphics deserves a check of its own. Framebuffer documents that setMode starts a graphics mode cleared, with the standard palette and colour 15. So after filling the larger screen and calling beginega, the ink count must be 0 and the size 640 by 350. After going back, the size is 640 by 480, the colour 15, the font height 16 and all 16 palette entries standard. A leftover pixel buffer or palette would fail here.

I avoid writing down table values of the beginega palette in the new tests, because the existing test already fixes them; reading them through palette keeps the new cases about the screen. The set-up test itself gains the screen size, the solid mask and a text width of 24 for three characters, which are the values the other tests start from.

@@ -1,7 +1,8 @@
 // The graphics routines against the virtual display, through a text layer whose console is a pair
 // of string streams: mode set-up and end, line styles, polylines, rectangles, centred text and its
 // split, fonts and their messages, the palette routines and their stops, the console on the screen
-// and the snapshots written at every pause.
+// and the snapshots written at every pause. Most tests use the 640 by 480 mode of begingraphics;
+// those with Ega in their name repeat the essentials in the 640 by 350 mode of beginega.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ScreenSize {
+  int width = 0, height = 0;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// Size of the screen of the mode g is in. Pixels off the screen read -1, so the walk along the top
+// row and down the left column ends at the edges.
+ScreenSize screenSize(const Graphics& g) {
+  ScreenSize size;
+  while (g.pixel(size.width, 0) >= 0) ++size.width;
+  while (g.pixel(0, size.height) >= 0) ++size.height;
+  return size;
+}
 
 // Each test runs in a fresh empty directory (snapshots and helvb.fon live in the current one).
 class GraphicsTest : public ::testing::Test {
@@ -60,6 +75,13 @@
     return g_;
   }
 
+  // The same for the 640 by 350 mode, with the palette not inverted.
+  Graphics& startEga() {
+    std::int32_t ixmax, iymax;
+    g_.beginega(ixmax, iymax, 0);
+    return g_;
+  }
+
   // Status of the ProgramExit a call ends with, -1 when it returns.
   template <typename F>
   int exitStatus(F f) {
@@ -73,12 +95,12 @@
     return -1;
   }
 
-  // Counts pixels of any colour but 0. The bounds are those of begingraphics, so the count does
-  // not suit the smaller screen of beginega.
+  // Counts pixels of any colour but 0 on the whole screen, in either graphics mode.
   int countInk() const {
+    const ScreenSize size = screenSize(g_);
     int n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += g_.pixel(x, y) > 0;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) n += g_.pixel(x, y) > 0;
     return n;
   }
 
@@ -223,6 +245,41 @@
   EXPECT_EQ(img.at(638, 479), (platform::Rgb{0, 0, 0}));
 }
 
+TEST_F(GraphicsTest, EgaPausesWriteSnapshotsOfTheSmallerScreen) {
+  // One line for waitclear and one for endgraphics.
+  input("\n\n");
+  startEga();
+  // Entries 0 and 5 get colours of their own, so a picture in the standard palette would fail.
+  const std::int32_t grey[3] = {1, 1, 1}, ochre[3] = {3, 2, 0};
+  g_.palettecolor(grey, 0);
+  g_.palettecolor(ochre, 5);
+  g_.pencolor(5);
+  g_.drawrect(0, 340, 9, 349, 1);
+  const platform::Rgb paper1 = platform::toRgb(g_.palette(0)), ink1 = platform::toRgb(g_.palette(5));
+  g_.waitclear();
+  EXPECT_TRUE(g_.active());
+  EXPECT_EQ(g_.pixel(5, 345), 0) << "waitclear clears down to the last rows";
+  g_.pencolor(2);
+  g_.drawpoint(639, 349);
+  // Taken before endgraphics, which leaves the mode the colours belong to.
+  const platform::Rgb paper2 = platform::toRgb(g_.palette(0)), ink2 = platform::toRgb(g_.palette(2));
+  g_.endgraphics();
+  EXPECT_FALSE(g_.active());
+  EXPECT_FALSE(io_.consoleHooks().output);
+  EXPECT_EQ(g_.snapshots(), 2);
+  platform::RgbImage one, two;
+  ASSERT_TRUE(platform::readPng("gtest-1.png", one));
+  ASSERT_TRUE(platform::readPng("gtest-2.png", two));
+  ASSERT_EQ(one.width, 640);
+  ASSERT_EQ(one.height, 350);
+  ASSERT_EQ(two.width, 640);
+  ASSERT_EQ(two.height, 350);
+  EXPECT_EQ(one.at(5, 345), ink1);
+  EXPECT_EQ(one.at(639, 349), paper1);
+  EXPECT_EQ(two.at(5, 345), paper2);
+  EXPECT_EQ(two.at(639, 349), ink2);
+}
+
 TEST_F(GraphicsTest, DrawpointUsesTheLow16BitsOfItsCoordinates) {
   start();
   g_.pencolor(3);
@@ -235,6 +292,27 @@
   EXPECT_EQ(g_.pixel(10, 5), 3);
   EXPECT_EQ(g_.pixel(20, 7), 3);
   EXPECT_EQ(countInk(), 2);
+}
+
+TEST_F(GraphicsTest, EgaDrawingIsClippedAtTheLastRow) {
+  startEga();
+  g_.drawpoint(639, 349);
+  // Both of these are on the 640 by 480 screen but off this one.
+  g_.drawpoint(0, 350);
+  g_.drawpoint(639, 479);
+  EXPECT_EQ(g_.pixel(639, 349), 1);
+  EXPECT_EQ(g_.pixel(0, 350), -1);
+  EXPECT_EQ(countInk(), 1);
+  g_.drawrect(100, 340, 109, 479, 1);
+  EXPECT_EQ(countInk(), 1 + 10 * 10) << "rows 340 to 349 of the filled rectangle";
+  g_.drawline(300, 340, 300, 400);
+  EXPECT_EQ(countInk(), 1 + 10 * 10 + 10);
+  EXPECT_EQ(g_.currenty(), 400) << "the current point is not clipped";
+  // 10 pixels of the top edge and rows 331 to 349 of both sides; the bottom edge is off the screen
+  // and must not be moved up to the last row.
+  g_.drawrect(200, 330, 209, 400, 2);
+  EXPECT_EQ(countInk(), 1 + 10 * 10 + 10 + 10 + 2 * 19);
+  EXPECT_EQ(g_.pixel(205, 349), 0);
 }
 
 TEST_F(GraphicsTest, LinestyleSelectsTheMaskTable) {
@@ -317,10 +395,13 @@
 class Reference {
  public:
   // Has its own streams and enters graphics mode at once, so that drawing here leaves the screen
-  // and console text of the fixture alone.
-  Reference() {
+  // and console text of the fixture alone. The mode has to be the one the fixture is in.
+  explicit Reference(bool ega = false) {
     std::int32_t a, b, c, d;
-    g.begingraphics(a, b, c, d);
+    if (ega)
+      g.beginega(a, b, 0);
+    else
+      g.begingraphics(a, b, c, d);
   }
   std::istringstream in;
   std::ostringstream out, err;
@@ -328,10 +409,13 @@
   Graphics g{io, "reference"};
 };
 
-// Compares colour numbers, not palette colours, over the whole 640 by 480 screen.
+// Compares colour numbers, not palette colours, over the whole screen. Screens of different sizes
+// are never the same.
 bool sameScreen(const Graphics& a, const Graphics& b) {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
+  const ScreenSize size = screenSize(a);
+  if (screenSize(b) != size) return false;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
 }
@@ -345,6 +429,18 @@
   // 7 characters of 8 pixels are 56 wide, so the text starts at (640 - 56) / 2 = 292. The blanks
   // that pad the 200-character argument do not count towards the width.
   ref.g.drawtext((640 - 7 * 8) / 2, 100, textio::Text<100>("Halo 22"));
+  EXPECT_TRUE(sameScreen(g_, ref.g));
+  EXPECT_GT(countInk(), 0);
+}
+
+TEST_F(GraphicsTest, CentertextThatFitsOnTheEgaScreen) {
+  startEga();
+  // Low on the screen, close to the last row of this mode.
+  std::int32_t iy = 330;
+  g_.centertext(iy, textio::Text<200>("Halo 22"));
+  EXPECT_EQ(iy, 330);
+  Reference ref(true);
+  ref.g.drawtext((640 - 7 * 8) / 2, 330, textio::Text<100>("Halo 22"));
   EXPECT_TRUE(sameScreen(g_, ref.g));
   EXPECT_GT(countInk(), 0);
 }
@@ -444,6 +540,24 @@
   EXPECT_EQ(g_.fontheight(), 16) << "endgraphics released the fonts";
 }
 
+TEST_F(GraphicsTest, LoadfontWithoutTheFileKeepsTheEgaFont) {
+  startEga();
+  g_.loadfont(18);
+  EXPECT_NE(output().find(" helvb.fon nicht gefunden!"), std::string::npos) << output();
+  EXPECT_EQ(g_.fontheight(), 14);
+}
+
+TEST_F(GraphicsTest, LoadfontSelectsTheStrikeOnTheEgaScreen) {
+  fs::copy_file(fs::path(ICEHALO_SOURCE_DIR) / "examples" / "helvb.fon", "helvb.fon");
+  input("\n");
+  startEga();
+  g_.loadfont(18);
+  EXPECT_EQ(g_.fontheight(), 18);
+  g_.endgraphics();
+  startEga();
+  EXPECT_EQ(g_.fontheight(), 14) << "the built-in font of this mode is back";
+}
+
 TEST_F(GraphicsTest, LoadfontWithAFontFileWithoutHelv) {
   platform::FontFamily other;
   other.faceName = "Courier";
@@ -473,6 +587,9 @@
   EXPECT_TRUE(g_.active());
   EXPECT_EQ(g_.currentcolor(), 1);
   EXPECT_EQ(g_.fontheight(), 14);
+  EXPECT_EQ(g_.textwidth("abc"), 24);
+  EXPECT_EQ(g_.currentmask(), 0xFFFF);
+  EXPECT_EQ(screenSize(g_), (ScreenSize{640, 350}));
   // b*16*65536 + g*16*256 + r*16 of the table's levels.
   const std::uint32_t expected[10] = {0x000000, 0x303030, 0x000030, 0x002000, 0x300000,
                                       0x003030, 0x200020, 0x302000, 0x202020, 0x101010};
@@ -493,6 +610,27 @@
   EXPECT_EQ(g_.palette(0), 0x303030u) << "the table keeps the change";
   EXPECT_EQ(g_.palette(1), 0x000000u);
   EXPECT_EQ(g_.palette(2), 0x000030u);
+}
+
+TEST_F(GraphicsTest, ChangingToEgaAndBackStartsAfresh) {
+  start();
+  g_.pencolor(4);
+  g_.drawrect(0, 0, 639, 479, 1);
+  // No endgraphics in between: each mode has to clear what the other one left.
+  startEga();
+  EXPECT_EQ(screenSize(g_), (ScreenSize{640, 350}));
+  EXPECT_EQ(countInk(), 0);
+  EXPECT_EQ(g_.currentcolor(), 1);
+  EXPECT_EQ(g_.fontheight(), 14);
+  g_.drawrect(0, 0, 639, 349, 1);
+  EXPECT_EQ(countInk(), 640 * 350);
+  start();
+  EXPECT_EQ(screenSize(g_), (ScreenSize{640, 480}));
+  EXPECT_EQ(countInk(), 0);
+  EXPECT_EQ(g_.currentcolor(), 15);
+  EXPECT_EQ(g_.fontheight(), 16);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(g_.palette(i), platform::kStandardPalette[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(GraphicsTest, PalettecolorSetsAnEntry) {
@@ -527,7 +665,8 @@
   }
 }
 
-// True when the screen cell (1-based row, col) shows character c as console text.
+// True when the screen cell (1-based row, col) shows character c as console text. The cells are
+// the 8 by 16 ones of begingraphics; for the screen of beginega there is sameInk.
 bool cellShows(const Graphics& g, int row, int col, unsigned char c) {
   // The highest bit of a character row is its leftmost pixel. Background pixels are compared as
   // well, so ink left over from other text makes the cell fail. The text has to be in colour 15 on
@@ -584,5 +723,58 @@
       }
 }
 
+// True when g has ink at just the pixels where the display fb has it. The colour of the ink is left
+// out of the comparison.
+bool sameInk(const Graphics& g, const platform::Framebuffer& fb) {
+  const ScreenSize size = screenSize(g);
+  if (size.width != fb.width() || size.height != fb.height()) return false;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      if ((g.pixel(x, y) > 0) != (fb.pixel(x, y) > 0)) return false;
+  return true;
+}
+
+TEST_F(GraphicsTest, ConsoleOutputAndEchoAppearOnTheEgaScreen) {
+  input("42\n");
+  startEga();
+  // A display of its own gets the bytes the screen should show, in the text cells of this mode.
+  platform::Framebuffer expected;
+  ASSERT_TRUE(expected.setMode(platform::VideoMode::Ega16));
+  io_.writeFree(textio::kConsole, {"Hallo"});
+  expected.writeConsole("Hallo\r\n");
+  EXPECT_GT(countInk(), 0);
+  EXPECT_TRUE(sameInk(g_, expected));
+  std::int32_t v = 0;
+  io_.readFree(textio::kConsole, {v});
+  EXPECT_EQ(v, 42);
+  expected.writeConsole("42\r\n");
+  EXPECT_TRUE(sameInk(g_, expected)) << "the line read is echoed below the prompt";
+  io_.writeFree(textio::kConsole, {"weiter"});
+  expected.writeConsole("weiter");
+  EXPECT_TRUE(sameInk(g_, expected));
+}
+
+TEST_F(GraphicsTest, ConsoleTextGoesToTheTextWindowOnTheEgaScreen) {
+  input("300 200\n");
+  startEga();
+  platform::Framebuffer expected;
+  ASSERT_TRUE(expected.setMode(platform::VideoMode::Ega16));
+  // The last three of the 25 rows. The echo goes to the middle one, so its line end has a row to
+  // move to and the window does not scroll.
+  g_.settextwindow(23, 25, 25, 37);
+  io_.write(textio::kConsole, textio::Format("(A\\)"), {" "});
+  g_.settextposition(2, 1);
+  io_.write(textio::kConsole, textio::Format("(A\\)"), {"  "});
+  std::int32_t x = 0, y = 0;
+  io_.readFree(textio::kConsole, {x, y});
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 200);
+  expected.setTextWindow(23, 25, 25, 37);
+  expected.setTextPosition(2, 1);
+  expected.writeConsole("  300 200");
+  EXPECT_GT(countInk(), 0);
+  EXPECT_TRUE(sameInk(g_, expected));
+}
+
 }  // namespace
 }  // namespace graphics
